The end-to-end table tests leave the delete action thinly covered. No case deletes found rows from an Access table, and the FoxPro case checks only the file of listed numbers. It never checks the file of unlisted ones, nor that the records' fields survive. A FoxPro table without a memo or index file is not tried either.

Please cover deletion from an Access table with another table beside it, and deletion from a plain FoxPro table including its backup. Also make the existing FoxPro case check both result files and the field values. A deletion that loses the wrong data is the costliest mistake here.

These tests drive the real window against real files, so they are the place where a wrong deletion would show. The FoxPro case asks for deletion by calling `setChecked(true)` on `chkOptions`, and afterwards it looks at the deleted flags of two records. The Access case builds a snapshot from `Name` and `Status`, which suits a mark written into `Status`. What is missing is a case where rows leave an Access table altogether.

The two sources differ in what deletion means on disk. In the FoxPro table a deleted record keeps its place and only carries a flag, which is why `recordCount()` is still 2 after the run. In an embedded database the row itself should be gone. A passing FoxPro case therefore says little about the Access road, and the new case has to read the remaining rows back from the database file.

The FoxPro case also has two gaps of its own. It ends by comparing `dnc.txt` with one line for 2015551234 and never looks at `ok.txt`. If Kim's 2015550000 were missing from `ok.txt`, the case would still pass. The Access case compares both files under the same stored scrub options, so the FoxPro case can expect the same format for both.

The second gap concerns the record contents. `isDeleted(0)` and `isDeleted(1)` show which record was flagged, but they don't show whether the fields were left alone. I read the values of both records before the window starts and compare them after the run. `values()` returns a vector of `vb::Variant`, whose `operator==` compares type and value, so this covers the phone, the status and the note behind the memo field together.

I considered comparing the whole table file with its old bytes, as the backup check does. That would not work for the scrubbed table, because the deleted flag must change and the header carries a last-update date that a write may stamp. Comparing decoded values states what matters and does not tie the test to the header layout.

For the Access case I use four rows in `[my calls]`: Lee with (201) 555-1234, Kim with 2015550000, Ann with 2015550001 and Roy with 12015559999. The store lists 5551234 and 5559999 for area 201, so Lee and Roy are found. The summary should read 2 not in the list, 2(50.00%) in the list and 0 null numbers. Reading the table back should then give `Kim=2015550000=new Ann=2015550001=new`.

I keep a null number out of that case on purpose. The existing Access case already has one, and there the row stays. Whether deletion treats a null number the same way probably depends on a separate option, and I don't want to fix an expectation that I can only guess. With 0 null numbers, the case depends only on listed and unlisted rows.

The Access file also gets a second table, `[old calls]`, with one row holding 2015551234. That number is listed, so a deletion that strayed from the chosen table would remove the row and the count would drop from 1 to 0. The FoxPro case already uses the same idea with its table named in capitals. I assert that `DataTableName` shows `my calls` before starting, so a wrong selection fails there and not in a confusing later check.

The plain FoxPro case answers a different question, namely what the backup looks like when there is nothing to take along. The present case has both a `.fpt` and a `.CDX` file, so it only covers a copy with companions. For `leads.dbf`, which has neither a memo field nor an index, `companionPaths` on the backup should return an empty list, and the backup should hold the same bytes that the table had before the run.

In that table I put the listed numbers in the first and last of four records. Records 0 and 3 should carry the deleted flag and records 1 and 2 should not. This also covers the end of the table, where a loop that stops early would leave the last listed number in place. The widest phone text, (201) 555-1234, is exactly 14 characters and fits the `PHONE` field of width 14.

I also check that no undo journal is left beside `leads.dbf`. The journal is meant to go when its transaction ends, and the next open of the table would put the old contents back from one that was left behind. For that reason the check has to come before the test opens the table. Otherwise the open itself could roll the table back and hide the cause.

Writing all this on top of the present code would copy the same setup several more times. The insert into `DataTypeInfo` already appears twice and differs only in the type and table name. The result-file texts repeat their heading and the removal time. I move the insert, the choice of deletion and the result-file comparison into the fixture, next to `chooseSource` and `startRun`, which already serve this purpose.

The result-file helper takes the listed and the unlisted numbers and builds both files in full. For the existing Access case, the lists 2015551234, 2015559999 and 2015550000 give exactly the bytes that are compared today, including the `3/2/2007 2:25:30 PM` time and the `\r\n` endings. It still compares whole files, so an extra or reordered line fails as before. For the existing FoxPro case the same helper adds the missing check that `ok.txt` holds 2015550000.

The existing expectations on flags, backups and the neighbouring FoxPro table stay as they are. The profile insert still leaves `DataDBName` empty, because the path is typed in the window, and I keep that explanation with the helper. The opening comment of the file should also say that the action is a mark or a deletion, since both kinds of source now have a deletion case. I have not run the new cases, so the Access deletion in particular still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // A user's road to a table list: a DNC store already holding numbers, the
 // source panel on an embedded database file or on a folder of FoxPro
-// tables, the fields and the action chosen, Start with its question, and
-// afterwards the table, the backup and the result files on disk.
+// tables, the fields and the action (mark or delete) chosen, Start with its
+// question, and afterwards the table, the backup and the result files on disk.
 
 #include "EndToEndFixture.h"
 
@@ -31,6 +31,16 @@
         mwtest::Db db(databasePath());
         db.exec(QStringLiteral("create table phone201 (phone INTEGER NOT NULL PRIMARY KEY);"
                                "insert into phone201 values (5551234), (5559999);"));
+    }
+
+    // The stored profile of a source type, naming its table. DataDBName is left empty; the file or
+    // folder comes from the path typed in chooseSource.
+    void profileSource(const QString& dataType, const QString& table)
+    {
+        mwtest::Db program(databasePath());
+        program.exec(QStringLiteral("insert into DataTypeInfo (DataType, DataDSN, DataDBName, DataTableName) "
+                                    "values ('%1', '(None)', '', '%2')")
+                         .arg(dataType, table));
     }
 
     // The panel on a source type whose file or folder the user types in;
@@ -54,6 +64,27 @@
         // Start is enabled again once the run and its boxes are done.
         EXPECT_TRUE(mwtest::ctl(form).cmdStart->isEnabled());
     }
+
+    // The fields, and deletion of the found records instead of a mark.
+    void chooseDeletion(frmMain* form, const QString& phoneField, const QString& markField)
+    {
+        choose(mwtest::ctl(form).cboPhoneDataField, phoneField);
+        choose(mwtest::ctl(form).cboMarkField, markField);
+        mwtest::ctl(form).chkOptions->setChecked(true);
+    }
+
+    // Both result files in full, with the numbers in the order of the list's records.
+    void expectResultFiles(const QStringList& listed, const QStringList& unlisted)
+    {
+        QByteArray dnc("Numbers In DNC List, Remove Time\r\n");
+        for (const QString& number : listed)
+            dnc += number.toLatin1() + ",3/2/2007 2:25:30 PM\r\n";
+        QByteArray ok("Numbers Not In DNC List\r\n");
+        for (const QString& number : unlisted)
+            ok += number.toLatin1() + "\r\n";
+        EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("dnc.txt")), dnc);
+        EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("ok.txt")), ok);
+    }
 };
 
 // Lee's (201) 555-1234 matches, and so does Roy's 12015559999 once the leading 1 is dropped. Kim
@@ -67,11 +98,8 @@
             "create table [my calls] (Name TEXT, Phone TEXT, Status TEXT);"
             "insert into [my calls] values ('Lee', '(201) 555-1234', 'new'),"
             "('Kim', '2015550000', 'new'), ('Roy', '12015559999', NULL), ('Max', '555', 'new');"));
-        mwtest::Db program(databasePath());
-        // DataDBName is left empty; the file comes from the path typed in chooseSource.
-        program.exec(QStringLiteral("insert into DataTypeInfo (DataType, DataDSN, DataDBName, DataTableName) "
-                                    "values ('ACCESS', '(None)', '', 'my calls')"));
-    }
+    }
+    profileSource(QStringLiteral("ACCESS"), QStringLiteral("my calls"));
     const QString rowsQuery = QStringLiteral("select group_concat(Name || '=' || ifnull(Status, '?'), ' ') "
                                              "from [my calls]");
     // This snapshot of every row is what the backup must read back.
@@ -103,11 +131,42 @@
     // The backup is the list as the engine saw it, restored and read back.
     EXPECT_EQ(mwtest::Db(work + QStringLiteral("B070302142530calls.mdb")).scalar(rowsQuery), before);
     // Roy's 12015559999 appears here as 2015559999.
-    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("dnc.txt")),
-              QByteArray("Numbers In DNC List, Remove Time\r\n2015551234,3/2/2007 2:25:30 PM\r\n"
-                         "2015559999,3/2/2007 2:25:30 PM\r\n"));
-    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("ok.txt")),
-              QByteArray("Numbers Not In DNC List\r\n2015550000\r\n"));
+    expectResultFiles({QStringLiteral("2015551234"), QStringLiteral("2015559999")},
+                      {QStringLiteral("2015550000")});
+}
+
+// The table beside the chosen one holds a listed number too, so a deletion that strayed from the
+// chosen table would show.
+TEST_F(TableEndToEndTest, AnAccessTableLosesTheRowsOfItsFoundNumbersAndTheTableBesideItStays)
+{
+    const QString list = work + QStringLiteral("calls.mdb");
+    mwtest::Db(list).exec(QStringLiteral(
+        "create table [my calls] (Name TEXT, Phone TEXT, Status TEXT);"
+        "create table [old calls] (Name TEXT, Phone TEXT, Status TEXT);"
+        "insert into [my calls] values ('Lee', '(201) 555-1234', 'new'), ('Kim', '2015550000', 'new'),"
+        "('Ann', '2015550001', 'new'), ('Roy', '12015559999', 'new');"
+        "insert into [old calls] values ('Lee', '2015551234', 'old');"));
+    profileSource(QStringLiteral("ACCESS"), QStringLiteral("my calls"));
+    const QString rowsQuery = QStringLiteral("select group_concat(Name || '=' || Phone || '=' || Status, ' ') "
+                                             "from [my calls]");
+    const QString before = mwtest::Db(list).scalar(rowsQuery);
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+
+    chooseSource(form, kAccess, list);
+    ASSERT_EQ(mwtest::ctl(form).DataTableName->currentText(), QStringLiteral("my calls"));
+    chooseDeletion(form, QStringLiteral("Phone"), QStringLiteral("Status"));
+
+    startRun(form, QStringLiteral(
+                       "Action is finished!\r\n2 Not in DNC List; 2(50.00%) in DNC List; 0 Null Numbers "));
+
+    EXPECT_EQ(mwtest::Db(list).scalar(rowsQuery), QStringLiteral("Kim=2015550000=new Ann=2015550001=new"));
+    EXPECT_EQ(mwtest::Db(list).scalar(QStringLiteral("select count(*) from [old calls]")),
+              QStringLiteral("1"));
+    // The deleted rows are still in the backup.
+    EXPECT_EQ(mwtest::Db(work + QStringLiteral("B070302142530calls.mdb")).scalar(rowsQuery), before);
+    expectResultFiles({QStringLiteral("2015551234"), QStringLiteral("2015559999")},
+                      {QStringLiteral("2015550000"), QStringLiteral("2015550001")});
 }
 
 // The table keeps notes in a memo field and has an index file: its backup
@@ -154,11 +213,7 @@
     mwtest::WriteFile(table, dbfBytes);
     // The index content is only a marker, checked byte for byte in its backup copy.
     mwtest::WriteFile(folder + QStringLiteral("calls.CDX"), "an index");
-    {
-        mwtest::Db program(databasePath());
-        program.exec(QStringLiteral("insert into DataTypeInfo (DataType, DataDSN, DataDBName, DataTableName) "
-                                    "values ('FOXPRO', '(None)', '', 'calls.dbf')"));
-    }
+    profileSource(QStringLiteral("FOXPRO"), QStringLiteral("calls.dbf"));
     // A table whose name differs in case only stands beside it, untouched.
     const QString upper = folder + QStringLiteral("CALLS.DBF");
     // Three records with 2015551234, a listed number. Any scrub of this table would delete them,
@@ -168,15 +223,16 @@
         files::DbfTable(upper).appendRecord({vb::Variant(QStringLiteral("2015551234"))});
     const QByteArray upperBefore = mwtest::ReadFile(upper);
     const QByteArray before = mwtest::ReadFile(table);
+    // The fields of both records, Lee's note among them, for comparison after the run.
+    const QVector<vb::Variant> lee = files::DbfTable(table, files::DbfTable::Mode::ReadOnly).values(0);
+    const QVector<vb::Variant> kim = files::DbfTable(table, files::DbfTable::Mode::ReadOnly).values(1);
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
 
     chooseSource(form, kFoxPro, folder);
     // Lee and Kim.
     ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("2"));
-    choose(mwtest::ctl(form).cboPhoneDataField, QStringLiteral("PHONE"));
-    choose(mwtest::ctl(form).cboMarkField, QStringLiteral("STATUS"));
-    mwtest::ctl(form).chkOptions->setChecked(true);
+    chooseDeletion(form, QStringLiteral("PHONE"), QStringLiteral("STATUS"));
 
     startRun(form, QStringLiteral(
                        "Action is finished!\r\n1 Not in DNC List; 1(50.00%) in DNC List; 0 Null Numbers "));
@@ -186,6 +242,9 @@
     ASSERT_EQ(dbf.recordCount(), 2);
     EXPECT_TRUE(dbf.isDeleted(0));
     EXPECT_FALSE(dbf.isDeleted(1));
+    // The flag is the only change to a record; its fields read as before.
+    EXPECT_TRUE(dbf.values(0) == lee);
+    EXPECT_TRUE(dbf.values(1) == kim);
     EXPECT_EQ(mwtest::ReadFile(folder + QStringLiteral("B070302142530calls.dbf")), before);
     // The backup memo file holds the block written above.
     EXPECT_EQ(mwtest::ReadFile(folder + QStringLiteral("B070302142530calls.fpt")), memo);
@@ -198,6 +257,41 @@
         QStringLiteral("called twice"));
     EXPECT_EQ(mwtest::ReadFile(upper), upperBefore);
     // Only Lee's number was found.
-    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("dnc.txt")),
-              QByteArray("Numbers In DNC List, Remove Time\r\n2015551234,3/2/2007 2:25:30 PM\r\n"));
-}
+    expectResultFiles({QStringLiteral("2015551234")}, {QStringLiteral("2015550000")});
+}
+
+// The listed numbers stand in the first and the last record, so both ends of the table are reached.
+TEST_F(TableEndToEndTest, AFoxProTableWithoutNotesOrIndexIsBackedUpAsOneFile)
+{
+    const QString folder = work + QStringLiteral("tables/");
+    QDir().mkpath(folder);
+    const QString table = folder + QStringLiteral("leads.dbf");
+    files::DbfTable::create(table, {{QStringLiteral("PHONE"), 'C', 14}, {QStringLiteral("STATUS"), 'C', 10}});
+    for (const char* phone : {"(201) 555-1234", "2015550000", "2015550001", "12015559999"})
+        files::DbfTable(table).appendRecord({vb::Variant(phone), vb::Variant("new")});
+    profileSource(QStringLiteral("FOXPRO"), QStringLiteral("leads.dbf"));
+    const QByteArray before = mwtest::ReadFile(table);
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+
+    chooseSource(form, kFoxPro, folder);
+    ASSERT_EQ(mwtest::ctl(form).txtPhoneDataTotal->text(), QStringLiteral("4"));
+    chooseDeletion(form, QStringLiteral("PHONE"), QStringLiteral("STATUS"));
+
+    startRun(form, QStringLiteral(
+                       "Action is finished!\r\n2 Not in DNC List; 2(50.00%) in DNC List; 0 Null Numbers "));
+
+    // Checked before the table is opened: an open would put the table back from a journal left there.
+    EXPECT_FALSE(QFile::exists(files::DbfTable::undoJournalPath(table)));
+    files::DbfTable dbf(table, files::DbfTable::Mode::ReadOnly);
+    ASSERT_EQ(dbf.recordCount(), 4);
+    EXPECT_TRUE(dbf.isDeleted(0));
+    EXPECT_FALSE(dbf.isDeleted(1));
+    EXPECT_FALSE(dbf.isDeleted(2));
+    EXPECT_TRUE(dbf.isDeleted(3));
+    const QString backup = folder + QStringLiteral("B070302142530leads.dbf");
+    EXPECT_EQ(mwtest::ReadFile(backup), before);
+    EXPECT_TRUE(files::DbfTable::companionPaths(backup).isEmpty());
+    expectResultFiles({QStringLiteral("2015551234"), QStringLiteral("2015559999")},
+                      {QStringLiteral("2015550000"), QStringLiteral("2015550001")});
+}
